If a live stream or a two-way talk is stopped while its start call is still in progress, the start brings the handle back and the simulated device keeps sending. A stop made in that window must hold: nothing may stay running on the hub, the handle must stay gone, and the start must return -1, with last error 4 for live video. Otherwise streams leak and plugin tests mislead.

Both start calls reserve a handle in the state table, call the hub without holding the state mutex, and then lock the mutex to store the hub's id. The callback receives that handle as its first argument, and the hub's sinks may be called before the start returns. A client can therefore learn the handle and stop it while the start call is still running. The stop removes the table entry, but the only hub id it can find there is 0, because the real id is not stored yet.

The damage comes from how the start finishes. `St().reals[handle].hubId = id` and `St().voices[handle] = id` use `operator[]`, which inserts a missing key. Suppose the live handle is 5, the hub answers 7, and handle 5 is stopped in between. Today the start creates a fresh `Real` for handle 5 with `hubId` 7 and a null callback, then returns 5. Hub stream 7 keeps running for a client that has already stopped it, and its blocks reach nobody. For a talk with handle 6 and hub id 9, the voice entry comes back as 9. The talk lambda captures `callback` directly, so the client even keeps receiving audio after its stop.

I look the handle up with `find` under the mutex and store the id only if the entry still exists. The lookup and the store share one critical section, so a stop comes either before both, and the start cleans up, or after both, and the stop finds the real id. If the entry is gone, the start is the only place that knows the hub id, so it has to call `StopLive` or `StopTalk` itself. With the same inputs, the live start now stops stream 7 and returns -1, and the talk start stops talk 9 and returns -1. Holding the mutex across the hub call would also close the window, but a callback that needs the same non-recursive mutex could then deadlock. For the same reason, the lock now sits in its own block, which ends before the cleanup call to the hub.

Returning the handle would also be defensible, but -1 says plainly that nothing is running. For live video I set `g_lastError` to 4, as the failed hub start already does. The talk start sets no error on failure today, and I leave it that way. Hub id 0 still removes the reserved entry and returns -1, and it makes no stop call. An undisturbed start still stores the id and returns the handle. What the talk's stop call itself answers in that window probably depends on how the hub treats id 0, and I leave that alone.

A test should stop the handle from inside the first data callback, or from another thread during the start. If the start had not finished by then, it should return -1, `ActiveStreams` should fall back to its earlier value, and a second stop should find no handle. For a talk, the callback should fall silent once the start has returned. Since the timing decides which path runs, the test has to accept the ordinary order as well, where the start returns the handle and the stop ends the stream.

@@ -52,16 +52,24 @@
         const int id = Hub().StartLive(session, ch, stream,
                                        [handle](int, int dataType, const uint8_t* data, int length)
                                        { Deliver(&State::reals, handle, dataType, data, length); });
-        std::lock_guard<std::mutex> lock(St().mutex);
-        // Hub id 0 means the start failed, so the reserved entry is removed again.
-        if (!id)
         {
+            std::lock_guard<std::mutex> lock(St().mutex);
+            // The callback knows the handle before this call returns, so a stop may already have
+            // taken the entry; it must not be created anew.
+            auto it = St().reals.find(handle);
+            if (id && it != St().reals.end())
+            {
+                it->second.hubId = id;
+                return handle;
+            }
+            // Hub id 0 means the start failed, so the reserved entry is removed again.
             St().reals.erase(handle);
-            g_lastError = 4;
-            return -1;
         }
-        St().reals[handle].hubId = id;
-        return handle;
+        // That early stop had no hub id to end the stream with, so it is ended here.
+        if (id)
+            Hub().StopLive(id);
+        g_lastError = 4;
+        return -1;
     }
 
     bool NET_DVR_StopRealPlay(int32_t realHandle)
@@ -126,14 +134,20 @@
                                                callback(handle, reinterpret_cast<const char*>(data),
                                                         static_cast<uint32_t>(length), 1, user);
                                        });
-        std::lock_guard<std::mutex> lock(St().mutex);
-        if (!id)
         {
+            std::lock_guard<std::mutex> lock(St().mutex);
+            auto it = St().voices.find(handle);
+            if (id && it != St().voices.end())
+            {
+                it->second = id;
+                return handle;
+            }
             St().voices.erase(handle);
-            return -1;
         }
-        St().voices[handle] = id;
-        return handle;
+        // As with live video, a talk stopped during its start is ended here.
+        if (id)
+            Hub().StopTalk(id);
+        return -1;
     }
 
     bool NET_DVR_StopVoiceCom(int32_t voiceHandle)
